The page geometry of the map is spelled out separately wherever the strip is placed, read or moved. The width of a page on screen is multiplied out four times, the number of pages appears as a bare 3 or a factor of 2, and `move_Next` and `move_Previous` are two mirrored copies of the same steps. Someone adjusting the pages or the arrows has to keep these in agreement by hand. Please state the page geometry and the one-page move once each. The child should see no difference: same positions, same timing, same arrows on each page.

The position of `mapStrip` decides which page is shown, and four functions translate between that position and a page. `openOnSelectedPage` goes from page to position, `currentPage` goes from position to page, and `move_Next` and `move_Previous` do a bit of both. Each of them multiplies `kPageWidth` by `game::designScaleX()` itself. The number of pages is just as scattered: it is 3 in the loop of `buildStrip`, 3 in the range check and arrow rule of `openOnSelectedPage`, 3 in the clamp of `currentPage`, and hidden in `-2 * step` inside `move_Next`.

The two move functions are the worse part. Both compute `step` and `x`, snap and return if the strip is already at its end, show arrows, run a `moveBy` of `kPageSeconds`, and finally hide one arrow if the move ends on an outermost page. They differ in sign, in which arrow plays which role, and in that `move_Next` first shows both arrows while `move_Previous` shows only `nextArrow`. Because the comparisons are mirrored as well, with `<=` and `+ kPageSlack` in one and `>=` and `- kPageSlack` in the other, it takes real effort to confirm that they agree. A correction made in one could easily miss the other.

I want three small facts stated once: how many pages there are, how far the strip moves for one page, and where it rests for a given page. `kPageCount`, `pageStep` and `pageX` cover these, and they fit beside the existing page constants in the anonymous namespace. The loop, the opening position, the rounding in `currentPage` and the moves can then all use them.

For the move itself I use one function, `slideOnePage`, which takes the strip, both arrows and the direction. It measures the distance the strip can still travel in that direction. Once that distance is a positive number for both directions, the mirrored comparisons become the same two tests: at most `kPageSlack` remaining means the strip is already at the end, and at most one step plus `kPageSlack` means this move reaches the end.

A private member function would be the more obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function with references to the three nodes does the job without it. `move_Next` and `move_Previous` stay as public members with the same signatures, so anything that calls them, such as the arrow presses and the swipes, carries on as before.

I also considered computing the target from `currentPage` plus or minus one and using `moveTo`. That reads well, but it rounds the position and aims at an absolute place, whereas the present code adds a relative step to whatever the position is. For a strip at rest the results would match, but a call made while the strip is moving would behave differently. Keeping `moveBy` and the raw `x` avoids that question.

Take the strip at -1024, which is page 2 at a scale of 1, and move on. Today `-1024 <= -2047.5` is false, so both arrows are shown and the strip starts a move of -1024; then `-1024 <= -1023.5` is true and `nextArrow` is hidden. With the shared function the end is -2048 and the remaining distance is 1024. That is more than 0.5, so the move runs, and because 1024 is not greater than 1024.5, `nextArrow` becomes hidden while `previousArrow` is shown.

Going back from the last page, at -2048, shows the one assignment that is new. The present `move_Previous` shows `nextArrow`, moves by 1024 and leaves `previousArrow` alone, since `-2048 >= -1024.5` is false. The shared function has 2048 remaining, which exceeds 1024.5, so it sets `previousArrow` visible explicitly. That arrow is already visible there: `openOnSelectedPage` shows it on every page but the first, and a move onward always shows it. The assignment therefore confirms the state and does not alter it.

The snap cases need the same care. At 0, a move back has 0 remaining and sets the position to 0, and at -2048 a move on sets it to -2048, both as now. One floating-point detail matters here: `pageX(1)` multiplies a negative step by zero and yields negative zero. `openOnSelectedPage` already stores that value today, whereas `move_Previous` stores a plain 0. I keep each as it is, so the first-page end in `slideOnePage` is written as `0.0f`, with a comment giving the reason. Otherwise a position printed with its sign could change.

The tests against `kPageSlack` are now made on a difference instead of on the position itself. Near the resting positions at a scale of 1 these values are small enough for a float to hold the difference without a rounding problem, and the moves start from whole pages anyway. The boundary stays inclusive in both directions: exactly 0.5 from the end still snaps, and exactly a step plus 0.5 still hides the arrow ahead.

The comments have to move with the code. The requirement that the strip be at rest, and the remark about snapping on the outermost page, belong to the shared function and now cover both directions. The example of page 3 resting at -2048 goes to `pageX`, where the calculation happens. The comment in `currentPage` about rounding -1500 to page 2 remains correct, so I leave its wording.

A test should pin down the outcome for each page in both directions: the strip's final x after a full second and the visibility of both arrows as soon as the move begins. From page 1, moving on twice should give -1024 with both arrows and then -2048 with only `previousArrow`; moving back twice should mirror this. A further call at either end should start no action on the strip and leave it at exactly 0 or -2048. Opening with a selection of 1, 2 or 3 should report the same number from `currentPage`, and a selection of 0 or 4 should report page 1.

@@ -33,6 +33,17 @@
 constexpr double kPageSeconds = 1.0;
 // Float positions reached by moves land on whole pages; this only guards the comparisons.
 constexpr float kPageSlack = 0.5f;
+constexpr int kPageCount = 3;
+
+// The distance on screen that the strip moves for one page.
+float pageStep() {
+    return kPageWidth * game::designScaleX();
+}
+// Where the strip rests to show a page, counted from 1: page 3 puts it two page widths to the left,
+// at -2048 for a scale of 1.
+float pageX(int page) {
+    return -pageStep() * static_cast<float>(page - 1);
+}
 
 // The factor is relative to the resting button scale, not to the present one, so a factor of 1
 // leads back to rest.
@@ -78,6 +89,28 @@
     icon->setTexture(file);
     if (stopAnimation) icon->stopAllActions();
     hideRing(icon);
+}
+
+// Slides the strip one page on or back and sets the arrows for the page it heads for. Expects a
+// strip at rest, since x is read as the page being left. On the outermost page in that direction
+// it only snaps to the exact position.
+void slideOnePage(vt::Node& strip, vt::Node& nextArrow, vt::Node& previousArrow, bool next) {
+    vt::Node& ahead = next ? nextArrow : previousArrow;
+    vt::Node& behind = next ? previousArrow : nextArrow;
+    const float step = pageStep();
+    const float x = strip.positionX();
+    // The first page is written as a plain 0, because pageX(1) gives a negative zero.
+    const float end = next ? pageX(kPageCount) : 0.0f;
+    // How far the strip can still go that way; from page 2 it is one step in both directions.
+    const float remaining = next ? x - end : end - x;
+    if (remaining <= kPageSlack) {
+        strip.setPositionX(end);
+        return;
+    }
+    behind.setVisible(true);
+    // With one step remaining the move ends on the outermost page, so the arrow goes as it begins.
+    ahead.setVisible(remaining > step + kPageSlack);
+    strip.runAction(vt::moveBy(kPageSeconds, {next ? -step : step, 0}));
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     starBurst->setPosition(game::parkingPoint);
     starBurst->setScale(game::designScaleX(), game::designScaleY());
     starBurst->stopSystem();
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         // The page centres lie at 512, 1536 and 2560 design units.
         const float x = 512 + kPageWidth * static_cast<float>(page - 1);
         vt::Sprite* bg = addSprite(*mapStrip, "pageBackgrounds[" + std::to_string(page - 1) + "]",
@@ -154,11 +187,10 @@
 }
 
 void LevelScreen::openOnSelectedPage() {
-    // A selection outside 1 to 3 leaves the strip on the first page.
-    if (isSelectedLevel < 1 || isSelectedLevel > 3) return;
-    // Page 3 puts the strip two page widths to the left, at -2048 for a scale of 1.
-    mapStrip->setPosition(-kPageWidth * game::designScaleX() * static_cast<float>(isSelectedLevel - 1), 0);
-    nextArrow->setVisible(isSelectedLevel != 3);
+    // A selection that is no page leaves the strip on the first one.
+    if (isSelectedLevel < 1 || isSelectedLevel > kPageCount) return;
+    mapStrip->setPosition(pageX(isSelectedLevel), 0);
+    nextArrow->setVisible(isSelectedLevel != kPageCount);
     previousArrow->setVisible(isSelectedLevel != 1);
 }
 
@@ -324,41 +356,18 @@
 }
 
 int LevelScreen::currentPage() const {
-    const float pages = -mapStrip->positionX() / (kPageWidth * game::designScaleX());
+    const float pages = -mapStrip->positionX() / pageStep();
     // Rounds to the nearest page: at -1500 with a scale of 1 it is 1.46, so page 2. The clamp
     // holds the result within 1 to 3.
-    return std::clamp(static_cast<int>(std::lround(pages)) + 1, 1, 3);
-}
-
-// Expects a strip at rest, since x is read as the page being left. On the last page it only snaps
-// to the exact position.
+    return std::clamp(static_cast<int>(std::lround(pages)) + 1, 1, kPageCount);
+}
+
 void LevelScreen::move_Next() {
-    const float step = kPageWidth * game::designScaleX();
-    const float x = mapStrip->positionX();
-    if (x <= -2 * step + kPageSlack) {
-        mapStrip->setPositionX(-2 * step);
-        return;
-    }
-    nextArrow->setVisible(true);
-    previousArrow->setVisible(true);
-    mapStrip->runAction(vt::moveBy(kPageSeconds, {-step, 0}));
-    // x is still the old position: leaving page 2 leads to the last page, so the arrow goes as the
-    // move begins.
-    if (x <= -step + kPageSlack) nextArrow->setVisible(false);
+    slideOnePage(*mapStrip, *nextArrow, *previousArrow, true);
 }
 
 void LevelScreen::move_Previous() {
-    const float step = kPageWidth * game::designScaleX();
-    const float x = mapStrip->positionX();
-    if (x >= -kPageSlack) {
-        mapStrip->setPositionX(0);
-        return;
-    }
-    nextArrow->setVisible(true);
-    mapStrip->runAction(vt::moveBy(kPageSeconds, {step, 0}));
-    // Mirrors move_Next: from page 2 or nearer the move ends on the first page, which has nothing
-    // before it.
-    if (x >= -step - kPageSlack) previousArrow->setVisible(false);
+    slideOnePage(*mapStrip, *nextArrow, *previousArrow, false);
 }
 
 void LevelScreen::pressArrow(vt::Sprite* arrow, bool next) {
